ToldPlaces gives up on following single places too early. Its bound is meant to weigh the places to follow against counting the source whole, yet a place told twice counts twice. Repeated changes to a few lessons can therefore force a full recount, even on a source with fewer places than the minimum bound.

Measure the bound in different places, both for places told alone and for those handed over together. Keep the bound's values, and still give up at the first different place beyond it. SortByColumn must return what it returns today; before it runs, the collected order may differ.

ToldPlaces collects the places that changed so that a summary can follow just those and need not count a source whole. Note appends the place to places[set] and compares the length of that vector with two bounds. Up to 4096 entries always pass. Beyond that, the length may go up to a quarter of the source's rows times columns. When it is past both, the set is emptied and Note returns false, which tells the caller to count whole.

The weakness is that the vector's length is not the number of places to follow. Note never checks whether a place is already there, and its comment says so: a place told twice counts twice, because duplicates go only in SortByColumn. The decision is therefore made on the raw number of calls, while the work it is meant to estimate depends on the list after duplicates are gone. If the same lesson changes again and again before the next count, each change uses up part of the bound without adding any work.

The existing example shows it well. A source of 100 rows and 200 columns has 20000 places, so the bound is 5000. If one single place is told 5001 times, the vector reaches 5001 entries at the last call, Note clears it and returns false, and 20000 places are counted instead of one. With the new lines the first 5000 calls append as before. The 5001st finds the place in the full set and returns true, and SortByColumn later reduces the set to that one place.

A small source is a clearer case still. With 40 rows and 50 columns there are 2000 places, so there can never be more than 2000 different valid ones, and the minimum of 4096 should never be reached. Today the 4097th call gives up all the same, and only repeats can bring it there. Once different places are what counts, such a source never gives up because of how often its places are told.

I could look for each place before appending it, but that makes every call a linear search and slows down the ordinary edit, which stays well under the bound. A hash set beside the vector would be quick, but ToldPlaces is declared in the header with only its two vectors, and this work should stay inside the implementation. So I leave repeats in while there is room and deal with them only when the set is full.

Two steps are needed at that point. If the set stands exactly at its bound, Note first searches it for the new place; when the place is there, nothing has to be stored and the call returns true. Otherwise the place is appended, the set is sorted with duplicates removed, and its length is compared with the bound again. Only if it is still too long is it cleared and false returned.

The search matters for cost. Suppose the set holds exactly 5000 different places and the caller keeps telling ones already known. Without the search, each such call would append one entry, sort 5001 of them and drop one again. With it, each call costs one pass over the vector. A sort then happens only when a place that is really new meets a full set, and it either frees the room taken by repeats or ends in giving up.

The point at which different places overflow has to stay exact. I considered letting the raw length grow to twice the bound before removing duplicates, which would make sorting rarer. However, 5001 different places on the 100 by 200 source would then be accepted at first, whereas today the 5001st returns false. By removing duplicates as soon as the raw length passes the bound, I keep that answer at the same call, at the price of one sort just before a whole count that is probably far more expensive.

NoteAll needs the same rule, and it can do better than calling Note for each place. It receives whole vectors for both sources, so it can append one in a single insert and check the bound once. The outcome for the flag is the same as telling the places singly, because the number of different places only grows as they are added: if it exceeds the bound at some point on the way, it exceeds it at the end as well.

Take the 5000 bound again, with 3000 places already held for actual and told[0] listing the same 3000. The present loop reaches length 5001 partway through, Note empties the set, and actualWhole becomes true. The new lines append all 3000, find 6000 entries, reduce them to 3000 and leave actualWhole as it was. If told[0] lists 3000 other places instead, 6000 different ones remain, so the set is cleared and the flag is set, as it is today.

Two details of NoteAll must survive. A source whose flag is already up takes no places, since adding them would refill a set that nobody is going to follow. An empty vector should leave everything alone, so I skip it before any check. I also only ever raise the flag and never assign the result of the check to it. Asking the source for its row count may run a pending update, and if that marked the source as to be counted whole, the mark must not be overwritten.

Sorting and removing duplicates already exists inside SortByColumn, with each place packed into one 64-bit key that has the column in the high half. I move that body into a helper that works on one vector, and SortByColumn calls it for both sets. Its result for the same places stays the same, including the treatment of negative rows. The bound itself becomes a second helper, which still asks the source for its size only above 4096, so small sets cost no such calls.

One effect can be noticed from outside: after duplicates have been removed in a full set, places[set] is in column order and not in the order of telling. MatrixSumRoomSubject2 calls SortByColumn on its changed places, so arrival order means nothing there. MatrixSumTeacherSubject probably does the same, which is worth a check. The comments on Note and at the top of the file describe what counts towards the bound, so they have to be brought in line.

Tests should pin both sides of the bound. On a 100 by 200 source, one place told 5001 times must keep returning true, and a second place after that must leave exactly two once SortByColumn has run. Then 5000 different places must be kept, a repeat of one of them must still return true, and one more different place must return false and leave the set empty. For NoteAll, the overlapping and the disjoint 3000 should be checked for the flag, together with a source whose flag is set beforehand and whose set must stay as it was.

@@ -5,7 +5,7 @@
  * then ask for a full count through OnChanged(nullptr). Results worth keeping carry stamps of a
  * list pointer and its revision, and are reused only while those still match. Where single places
  * can be followed, they are collected in ToldPlaces until following them would cost more than
- * counting whole.
+ * counting whole; a place told again does not add to that cost.
  */
 #include "MatrixSumBase.h"
 
@@ -18,6 +18,53 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Sorts the places by column, then row, and keeps each once. Sorted as one number each: an edit
+// tells thousands of places.
+void SortOnceByColumn(std::vector<CPoint>& told)
+{
+    std::vector<std::uint64_t> keys;
+    keys.reserve(told.size());
+    // The column takes the high 32 bits and the row the low ones, so plain number order is column
+    // first, then row. The row passes through an unsigned 32-bit type so that a negative one could
+    // not spill its sign into the column bits.
+    for (const CPoint& p : told)
+        keys.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32 |
+                       static_cast<std::uint32_t>(p.y));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    told.resize(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        told[i] = CPoint(static_cast<int>(keys[i] >> 32), static_cast<int>(keys[i] & 0xffffffffu));
+}
+
+// Whether so many places are still worth following: up to a quarter of the source's places, and
+// always up to kMinBound. The source is asked for its size only beyond kMinBound.
+bool WithinToldBound(size_t count, MatrixBase2& source)
+{
+    constexpr size_t kMinBound = 4096;
+    if (count <= kMinBound)
+        return true;
+    const size_t sourcePlaces = static_cast<size_t>(source.GetRowCount()) * source.GetColCount();
+    return count <= sourcePlaces / 4;
+}
+
+// Drops the repeats of a set that has grown past the bound. One that is too large even so is
+// emptied, and the answer is false.
+bool KeepWithinBound(std::vector<CPoint>& told, MatrixBase2& source)
+{
+    if (WithinToldBound(told.size(), source))
+        return true;
+    SortOnceByColumn(told);
+    if (WithinToldBound(told.size(), source))
+        return true;
+    told.clear();
+    return false;
+}
+
+} // namespace
 
 // Works on distinct values, so ties share a mark. With 2, 5, 5, 9 the 2 gets -1, the 9 gets 1 and
 // both 5s keep their 0; with 2, 5, 5 only the 2 is marked, since no value lies between the lowest
@@ -74,21 +121,18 @@
     }
 }
 
-// Gives up only past both bounds. A source of 100 rows and 200 columns has 20000 places, so 5000
-// are kept and the next one empties the set and returns false; a small source still gets 4096. A
-// place told twice counts twice here, as duplicates go only in SortByColumn.
+// Gives up only past both bounds, which count different places. A source of 100 rows and 200 columns
+// has 20000 places, so 5000 different ones are kept and the next one empties the set and returns
+// false; a small source still gets 4096. Repeats stay in the set until it is full.
 bool MatrixSumBase::ToldPlaces::Note(int set, const CPoint& pos, MatrixBase2& source)
 {
     std::vector<CPoint>& told = places[set];
+    // Only a set exactly at its bound is searched: a repeat then costs one walk and no sorting.
+    if (!WithinToldBound(told.size() + 1, source) && WithinToldBound(told.size(), source) &&
+        std::any_of(told.begin(), told.end(), [&](const CPoint& p) { return p.x == pos.x && p.y == pos.y; }))
+        return true;
     told.push_back(pos);
-    constexpr size_t kMinBound = 4096;
-    if (told.size() <= kMinBound)
-        return true;
-    const size_t sourcePlaces = static_cast<size_t>(source.GetRowCount()) * source.GetColCount();
-    if (told.size() <= sourcePlaces / 4)
-        return true;
-    told.clear();
-    return false;
+    return KeepWithinBound(told, source);
 }
 
 void MatrixSumBase::ToldPlaces::NoteAll(const std::vector<CPoint> (&told)[2], MatrixBase2& actual, bool& actualWhole,
@@ -97,32 +141,21 @@
     for (int set = 0; set < 2; ++set) {
         MatrixBase2& source = set == 0 ? actual : plan;
         bool& whole = set == 0 ? actualWhole : planWhole;
-        // Once the flag is up the remaining places are skipped; noting them would refill a set
-        // that Note has just emptied.
-        for (const CPoint& place : told[set])
-            if (!whole && !Note(set, place, source))
-                whole = true;
+        // With the flag up the places are skipped; nobody would follow them.
+        if (whole || told[set].empty())
+            continue;
+        // Taken together, so that repeats are dropped at most once. The number of different places
+        // only grows, so the end tells whether the bound was passed on the way.
+        places[set].insert(places[set].end(), told[set].begin(), told[set].end());
+        if (!KeepWithinBound(places[set], source))
+            whole = true;
     }
 }
 
 void MatrixSumBase::ToldPlaces::SortByColumn()
 {
-    std::vector<std::uint64_t> keys;
-    for (std::vector<CPoint>& told : places) {
-        // Sorted as one number each: an edit tells thousands of places.
-        keys.clear();
-        // The column takes the high 32 bits and the row the low ones, so plain number order is
-        // column first, then row. The row passes through an unsigned 32-bit type so that a
-        // negative one could not spill its sign into the column bits.
-        for (const CPoint& p : told)
-            keys.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32 |
-                           static_cast<std::uint32_t>(p.y));
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        told.resize(keys.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            told[i] = CPoint(static_cast<int>(keys[i] >> 32), static_cast<int>(keys[i] & 0xffffffffu));
-    }
+    for (std::vector<CPoint>& told : places)
+        SortOnceByColumn(told);
 }
 
 // Each end is the index just past its run. Names A, A, B, null, B, C give 2, 5, 6: the null row
